The main menu tests compare texts, but they look up each command by the same id macro that the resources use. If someone renumbers a command, both sides move together and the tests still pass. Yet the program depends on the numbers themselves: a drive entry is found by counting up from the auto entry, and saved jobs and post-process actions get numbers at run time that fixed commands must not use. Please have the tests pin these rules in both languages. They should also confirm that neither menu resource holds the elevation item or the keyboard-only commands.

The present test flattens each loaded menu into a map from command id to text, and then walks the `commands` table to compare texts. Each row names its command by macro, for example `IDM_ABOUT`, and the lookup `englishCommands[c.id]` uses the value of that macro. The resource scripts use the same id header, so the number in the menu and the number in the table always come from one definition.

That is the cause of the gap. A text is pinned because it is written out in the table, but a number is not pinned by anything. Renumbering a macro changes the key in the loaded map and the key used for the lookup by the same amount, and every comparison gives the result it gave before.

This would not matter if the numbers were arbitrary, but some of them carry meaning. The id header states that `IDM_DRIVE_AUTO` plus the diskMode value gives the matching drive entry, with auto 0, same 1 and diff 2. It also states that jobs count up from `IDM_JOB_FIRST`, that actions count up from `IDM_ACTION_FIRST`, and that fixed commands have to stay clear of both ranges.

Take the drive entries first. `IDM_DRIVE_SAME` is 30017 today. Suppose it became 30034. The English map would then hold "&Same HDD mode" under 30034, the table row would look under 30034, and the map would still have as many entries as the table, so the present test passes. The sum 30016 + 1, however, would no longer lead to an entry.

The new drive test does the sum itself. It lists the three English texts in option order and looks each one up under `IDM_DRIVE_AUTO` plus its index. With the present numbers, index 1 gives 30017 and finds "&Same HDD mode". With the supposed renumbering, 30017 is missing from the map, and `ASSERT_TRUE` stops the test with the mode in the message. For Korean, the test requires that an entry with that number exists, because the table deliberately lists no Korean texts.

The run-time ranges need one decision. The job range has a natural end, because it must stop before the first action: 5000 up to but not including 7000. The actions have no stated end, so I give them as much room as the jobs have, which makes 7000 up to but not including 9000. I compute that end from the two macros instead of writing 9000, so that moving the starts moves the checked ranges as well.

A small helper returns the name of the range that a number falls into, or an empty string. If `IDM_SWAP` were 5003, the present checks would notice nothing, since both sides use the macro. The new helper returns "jobs" for 5003, and comparing that with an empty string fails in a way that names the conflict. At the boundaries, 4999 gives an empty string, 5000 and 6999 give "jobs", 7000 and 8999 give "actions", and 9000 gives an empty string again.

I run this check over two sources. One is the list of fixed ids known to the tests, which also covers commands that have no menu item. The other is the set of ids in each loaded menu, so an item that exists in a resource but not in the table is tested against the ranges too. The list of fixed ids also goes through a set, which shows whether two macros share one number.

Commands without a menu item come in two sorts. The comment above the submenu test says that the window adds the elevation item itself, and the id header calls the two accelerator commands keyboard-only. If a menu resource held `IDM_ELEVATE` already, the item would probably appear twice once the window had added its own. For English, the size comparison would already catch an extra command. The Korean map is checked only for the commands in the table, so an item numbered 30021 there would pass today. The new check looks up these ids in both maps and expects a count of 0.

I place that check directly after the size comparison and use `count`, not `operator[]`. The loop below it uses `operator[]`, which inserts an empty entry for a missing id. Looking up by `count` does not change the maps, so the new check cannot influence what follows it.

To know the keyboard commands, the menu tests need the key table, which is local to the accelerator test. Copying the two command ids into a second list would be the shorter way, but the two lists could then drift apart. Moving the struct and the array to the shared tables keeps one definition. The name `keys`, the rows and their order stay as they are, so the accelerator test goes on comparing entry by entry with the same values. The comment about row order moves along, because it still applies to the array.

I considered writing the numeric values into the `commands` table instead, so that each row would pin its own number. That would make every harmless renumbering fail, although most of these numbers have no meaning beyond being distinct. Checking the rules rather than the values keeps the freedom that the program really has and fails only where something would stop working.

The new tests also need the commands of a freshly loaded menu, so a helper loads the main menu for a language, collects its commands and lets `OwnedMenu` destroy the menu. If the menu does not load, the collecting loop does not run, because the item count of a null menu is -1, and the map stays empty. An empty map would make the range loop pass without checking anything, so the range test asserts that the map is not empty. The drive test needs no such line, since its first lookup already fails on an empty map.

The existing checks keep their conditions and their messages, and nothing outside the tests is affected. What remains to watch is the actions' upper end of 9000, which is my own reading and not a documented limit. If the program ever needs more room for actions, the table of ranges is the place to widen it, and the comment beside it says how the end was chosen.

@@ -1,6 +1,7 @@
 // The main menu and the keyboard table in both languages: every command with
 // its English text, Korean texts with their mnemonic in brackets, and the two
-// key combinations.
+// key combinations. Also the rules that the command numbers follow, because the
+// program computes some of them at run time.
 #include <gtest/gtest.h>
 
 #include "resources/LangResources.h"
@@ -50,6 +51,33 @@
     {IDM_ABOUT, L"&About Tarvonex"},
 };
 
+// The English drive entries by the value of the diskMode option: IDM_DRIVE_AUTO plus the value has
+// to be the number of the entry.
+const wchar_t *const driveModes[] = {L"&Auto HDD mode", L"&Same HDD mode", L"&Diff HDD mode"};
+
+// Items appended at run time count up from a first number. The jobs end where the actions start;
+// the actions are given as much room as the jobs have.
+struct RuntimeRange {
+    UINT first;
+    UINT end; // the first number after the range
+    const char *items;
+};
+const RuntimeRange runtimeRanges[] = {
+    {IDM_JOB_FIRST, IDM_ACTION_FIRST, "jobs"},
+    {IDM_ACTION_FIRST, IDM_ACTION_FIRST + (IDM_ACTION_FIRST - IDM_JOB_FIRST), "actions"},
+};
+
+// Entries are compared by position, so the rows must follow the order in the resource.
+struct Key {
+    WORD key;
+    BYTE modifiers;
+    WORD command;
+};
+const Key keys[] = {
+    {'K', FVIRTKEY | FCONTROL, IDM_CYCLE_DRIVE_MODE},
+    {'S', FVIRTKEY | FCONTROL | FALT, IDM_SWAP_KEY},
+};
+
 // Submenus by their path of positions from the menu bar.
 struct Submenu {
     // Must hold at least one position, as SubmenuText reads the last one without a check.
@@ -91,6 +119,35 @@
         if (id != 0) // separators
             (*found)[id] = ItemText(menu, i);
     }
+}
+
+// Every command of the main menu in `language`; empty when the menu does not load.
+std::map<UINT, std::wstring> MainMenuCommands(LANGID language)
+{
+    OwnedMenu menu(LoadLangMenu(IDR_MAIN_MENU, language));
+    std::map<UINT, std::wstring> found;
+    CollectCommands(menu.Get(), &found);
+    return found;
+}
+
+// The fixed commands without an item in the menu resource: the elevation item, which the window
+// adds itself, and the keyboard-only commands.
+std::vector<UINT> CommandsOutsideMenu()
+{
+    std::vector<UINT> ids = {IDM_ELEVATE};
+    for (const Key &k : keys)
+        ids.push_back(k.command);
+    return ids;
+}
+
+// Which items appended at run time can get the number `id`; empty when none can.
+std::string RuntimeItemsAt(UINT id)
+{
+    for (const RuntimeRange &r : runtimeRanges) {
+        if (id >= r.first && id < r.end)
+            return r.items;
+    }
+    return "";
 }
 
 // The text of the submenu at `path` (positions from the menu bar); empty when
@@ -140,6 +197,10 @@
     // Has to come before the loop, where operator[] adds an empty entry for a missing command and
     // would change the size.
     EXPECT_EQ(englishCommands.size(), std::size(commands)) << "commands beyond the table";
+    for (UINT id : CommandsOutsideMenu()) {
+        EXPECT_EQ(englishCommands.count(id), 0u) << "command " << id;
+        EXPECT_EQ(koreanCommands.count(id), 0u) << "command " << id;
+    }
     for (const MenuCommand &c : commands) {
         EXPECT_EQ(englishCommands[c.id], c.english) << "command " << c.id;
         // Needed first, since the empty text of a missing command would pass the comparison below.
@@ -147,6 +208,42 @@
         EXPECT_NE(koreanCommands[c.id], c.english) << "command " << c.id;
         EXPECT_NE(koreanCommands[c.id].find(L"(&"), std::wstring::npos)
             << "command " << c.id << ": Korean mnemonic in brackets";
+    }
+}
+
+// The table above names commands by macro, so it follows any renumbering; the
+// sum has to be done here to notice an entry that moved away.
+TEST(MainMenu, DriveEntriesFollowDiskMode)
+{
+    const std::map<UINT, std::wstring> english = MainMenuCommands(englishResources);
+    const std::map<UINT, std::wstring> korean = MainMenuCommands(koreanResources);
+    for (UINT mode = 0; mode < std::size(driveModes); mode++) {
+        UINT id = IDM_DRIVE_AUTO + mode;
+        ASSERT_TRUE(english.count(id)) << "mode " << mode;
+        EXPECT_EQ(english.at(id), driveModes[mode]) << "mode " << mode;
+        EXPECT_TRUE(korean.count(id)) << "mode " << mode;
+    }
+}
+
+// A fixed command inside a run-time range would share its number with a saved
+// job or action.
+TEST(MainMenu, FixedNumbersClearOfRuntimeItems)
+{
+    std::vector<UINT> fixed = CommandsOutsideMenu();
+    for (const MenuCommand &c : commands)
+        fixed.push_back(c.id);
+    std::set<UINT> seen;
+    for (UINT id : fixed) {
+        EXPECT_TRUE(seen.insert(id).second) << "command " << id << " is used twice";
+        EXPECT_EQ(RuntimeItemsAt(id), "") << "command " << id;
+    }
+    // The loaded menus too, as an item there may be missing from the table.
+    for (LANGID language : {koreanResources, englishResources}) {
+        const std::map<UINT, std::wstring> loaded = MainMenuCommands(language);
+        EXPECT_FALSE(loaded.empty()) << "language " << language;
+        for (const auto &item : loaded)
+            EXPECT_EQ(RuntimeItemsAt(item.first), "")
+                << "command " << item.first << ", language " << language;
     }
 }
 
@@ -170,15 +267,6 @@
 
 TEST(MainAccelerators, KeysInBothLanguages)
 {
-    // Entries are compared by position, so the rows must follow the order in the resource.
-    struct Key {
-        WORD key;
-        BYTE modifiers;
-        WORD command;
-    } keys[] = {
-        {'K', FVIRTKEY | FCONTROL, IDM_CYCLE_DRIVE_MODE},
-        {'S', FVIRTKEY | FCONTROL | FALT, IDM_SWAP_KEY},
-    };
     EXPECT_EQ(ResourceLanguages(RT_ACCELERATOR, IDR_MAIN_ACCEL), bothSets);
     for (LANGID language : {koreanResources, englishResources}) {
         HMODULE module = GetModuleHandleW(nullptr);
